The benchmark ratios compare costs measured at different times. `x_copy` divides each case by a copy timed only once per program run, and `x_steady` divides by a still filter timed before the gliding one starts. If the machine's pace changes in between, the ratio changes although the code did not. The two costs behind each of `x_copy`, `x_steady` and `x_on` should be measured alternately throughout the case, moving on through the input rather than restarting. `copy_ns` then becomes each case's own figure. Counter names, benchmark names and what the library's time column measures should stay.

The results I care about here are the ratios, because absolute nanoseconds differ from one machine to the next. A ratio only cancels the machine out if both of its costs were measured under the same conditions. At present that holds for one of the three ratios and fails for the other two.

`x_copy` is the weakest. `CopyNsPerBlock` keeps its result in a function-local static, so the copy loop of 4000000 blocks runs once, the first time a case asks for it. `RunBlocks` asks after its own loop has finished. The first case therefore gets a baseline taken just after it, and each later case divides by that same old number, however long ago it was taken.

Some illustrative figures show the effect. Say the copy costs 8 ns per block and an effect 400 ns while the processor runs at full clock, so `x_copy` should be 50. If the clock has dropped to three quarters by the time the effect runs, the effect measures about 533 ns. The stored copy is still 8 ns, so the present lines report about 67. With the copy measured alongside, it costs about 10.7 ns at that clock, and the ratio is 50 again.

`x_steady` has a milder form of the same problem. `BM_FilterGlide` runs the still filter for 200000 blocks before the loop and then times only the moving filter. The two are closer together than an effect and the stored copy, but they are still two separate stretches of time. The library also calls the function again while it settles on an iteration count, so that long stretch is repeated on each call.

`BM_SlotOff` already does the right thing. It runs 500 blocks on and 500 blocks off in every iteration, and its comment gives the reason: both should see the same machine. I want that rule to cover the whole file, so I am moving the timing into a small class, `TurnClock`, which owns a block position and a time sum. Each side of a comparison gets its own instance, and the sides take turns.

The alternative closest to the present code is to drop the `static` and measure the copy afresh after each case. That is a smaller change, but it still puts one cost entirely after the other, so a drift during the case would land on one side only. It would also add 4000000 copied blocks to each call the library makes. Short turns spread the baseline over the same period as the effect and cost much less.

The library's own time column needs care. In `RunBlocks` one iteration is one block today, and saved results may rely on that. If I simply added copy work to the loop, the column would include it. I use `KeepRunningBatch(kTurn)`, which counts each block of the batch as an iteration, and I pause the library's timing around the copy turn, so the column stays a per-block time for the effect. Manual timing would also work, but it adds a suffix to the benchmark names, and that would break name filters.

Pausing has a small overhead of its own, which is why a turn has to be many blocks long. An effect turn is 500 blocks, the length `BM_SlotOff` already uses. The `ns_per_block` counter comes from `TurnClock`, whose clock reads sit inside the turn, so the pause does not enter it.

The copy turn is `kBlocks` blocks, one full pass over the input, rather than 500. A block copy is very cheap, so a longer turn makes the clock reads matter less. It also keeps the copy going round the whole second of input, as the old baseline did. If it read just the 500 blocks the effect had read a moment earlier, the data would probably be warmer in cache and the baseline would look too cheap. Unequal turn lengths do no harm, because each clock divides by its own block count.

In `BM_SlotOff` the timed lambda starts `b` at 0 on each call, so only the first 500 of the 1378 input blocks are ever used, and the signal jumps back at each round. `TurnClock` continues where the last turn ended, so both pairs now go through the whole input. The on and off work per block is the same as before, an iteration is still 500 blocks of each, and both halves stay inside the library's timing.

The restart also affects the glide. Moves happen when `b % 16 == 0`, to 0.8 when `b % 32 == 0` and to 0.6 otherwise. In a 1000-block iteration the last move comes at 992 and goes to 0.8. The next iteration then begins at 0 and asks for 0.8 again, which is no move, so 24 blocks pass before the cut-off gets a new position at block 16. With a counter that keeps running, the move after 992 comes at 1008 and goes to 0.6, so the moves stay 16 blocks apart as the comment says.

The still filter needs one extra step. Today its 200000 blocks dilute whatever its controls do on the way to their targets. In short turns that start-up would weigh more, above all in a brief run. I run it over the input once, untimed, before the loop. One second should be ample, since the glide is described as 20 ms. Its turns inside the loop are paused for the library, so an iteration there still times 1000 gliding blocks.

The copy itself was written out twice, in the stored baseline and in `BM_CopyBaseline`. Both uses now go through `CopyBlock`, so the baseline benchmark and the `copy_ns` counter measure the same calls. It takes the output buffers as array references so that `DoNotOptimize` still receives the arrays and not just pointers to them.

There is nothing here for a unit test to pin down in absolute terms, since every value depends on the machine. What can be checked is structural: the counters `ns_per_block`, `copy_ns`, `x_copy`, `on_ns`, `off_ns`, `x_on`, `steady_ns` and `x_steady` are all still present, and each ratio equals the quotient of its two costs. `copy_ns` will now vary a little between cases. That is intended, because it shows how fast the machine was during that particular case. Running the same case alone and then late in a full run should give closer `x_copy` values than before.

@@ -1,7 +1,9 @@
 // Cost of each effect per 32-sample stereo block at 44.1 kHz with typical
 // settings: every slot effect as its left/right pair, every master effect
-// on both channels. Beside them, in the same run, a plain copy of the two
-// 32-sample channels (the baseline); each effect reports its ratio to it.
+// on both channels. Beside them, in turns with each effect, a plain copy of
+// the two 32-sample channels (the baseline); each effect reports its ratio
+// to it. The two costs of every ratio here are timed in turns, so that both
+// see the same machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 constexpr int32_t kBlock = 32;
 constexpr int32_t kBlocks = 1378;  // one second at 44.1 kHz
+constexpr int32_t kTurn = 500;     // blocks an effect runs in one turn
 
 struct Input {
   std::vector<double> l, r;
@@ -41,24 +44,36 @@
   return in;
 }
 
-// The copy baseline in ns per block, measured once per run.
-double CopyNsPerBlock() {
-  static const double ns = [] {
-    const Input& in = TheInput();
-    alignas(64) double outL[kBlock], outR[kBlock];
-    const int64_t n = 4000000;
+// The cost of something run over the input in turns: each turn goes on at
+// the block the last one ended at, and the times of the turns add up. Two
+// clocks that take turns see the same machine: where its pace changes, it
+// changes for both, and the ratio of their costs stands.
+class TurnClock {
+ public:
+  // Runs `blocks` blocks more: run(at) for each, with `at` the place of the
+  // block's first sample in the input.
+  template <class Run>
+  void Turn(int64_t blocks, const Run& run) {
+    const int64_t end = mBlocks + blocks;
     auto t0 = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < n; ++i) {
-      size_t at = size_t(i % kBlocks) * kBlock;
-      vpCopyF64(in.l.data() + at, outL, kBlock);
-      vpCopyF64(in.r.data() + at, outR, kBlock);
-      benchmark::DoNotOptimize(outL);
-      benchmark::DoNotOptimize(outR);
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / double(n);
-  }();
-  return ns;
+    for (int64_t b = mBlocks; b < end; ++b) run(size_t(b % kBlocks) * kBlock);
+    mNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    mBlocks = end;
+  }
+  // Over all turns so far.
+  double NsPerBlock() const { return mNs / double(std::max<int64_t>(mBlocks, 1)); }
+
+ private:
+  int64_t mBlocks = 0;
+  double mNs = 0.0;
+};
+
+// One block of the baseline: both channels of the input copied.
+void CopyBlock(const Input& in, size_t at, double (&outL)[kBlock], double (&outR)[kBlock]) {
+  vpCopyF64(in.l.data() + at, outL, kBlock);
+  vpCopyF64(in.r.data() + at, outR, kBlock);
+  benchmark::DoNotOptimize(outL);
+  benchmark::DoNotOptimize(outR);
 }
 
 void BM_CopyBaseline(benchmark::State& state) {
@@ -66,24 +81,18 @@
   alignas(64) double outL[kBlock], outR[kBlock];
   int64_t b = 0;
   for (auto _ : state) {
-    size_t at = size_t(b++ % kBlocks) * kBlock;
-    vpCopyF64(in.l.data() + at, outL, kBlock);
-    vpCopyF64(in.r.data() + at, outR, kBlock);
-    benchmark::DoNotOptimize(outL);
-    benchmark::DoNotOptimize(outR);
+    CopyBlock(in, size_t(b++ % kBlocks) * kBlock, outL, outR);
   }
 }
 BENCHMARK(BM_CopyBaseline);
 
 // Runs `left` on the left channel and `right` (or `left` again as a
-// stereo block, when right is null) on the right, one block per iteration.
+// stereo block, when right is null) on the right, in turns with the copy.
+// An iteration is one block of the effect.
 void RunBlocks(benchmark::State& state, EngineContext& ctx, DSPShell& left, DSPShell* right) {
   const Input& in = TheInput();
   alignas(64) double outL[kBlock], outR[kBlock];
-  int64_t b = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    size_t at = size_t(b++ % kBlocks) * kBlock;
+  auto effectBlock = [&](size_t at) {
     if (right) {
       left.SetChannels(in.l.data() + at, outL, ctx.Zero(), ctx.Discard());
       left.RunBlock();
@@ -95,13 +104,20 @@
     }
     benchmark::DoNotOptimize(outL);
     benchmark::DoNotOptimize(outR);
-  }
-  double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-              double(std::max<int64_t>(b, 1));
-  double copy = CopyNsPerBlock();
-  state.counters["ns_per_block"] = ns;
-  state.counters["copy_ns"] = copy;
-  state.counters["x_copy"] = ns / copy;
+  };
+  auto copyBlock = [&](size_t at) { CopyBlock(in, at, outL, outR); };
+  TurnClock effect, copy;
+  while (state.KeepRunningBatch(kTurn)) {
+    effect.Turn(kTurn, effectBlock);
+    // The library's own time is the effect's alone. The copy goes over the
+    // whole input, not only over what the effect has just read.
+    state.PauseTiming();
+    copy.Turn(kBlocks, copyBlock);
+    state.ResumeTiming();
+  }
+  state.counters["ns_per_block"] = effect.NsPerBlock();
+  state.counters["copy_ns"] = copy.NsPerBlock();
+  state.counters["x_copy"] = effect.NsPerBlock() / copy.NsPerBlock();
 }
 
 struct SlotCase {
@@ -171,36 +187,27 @@
   SwitchFade fades[2];
   for (SwitchFade& f : fades) f.Off();
   alignas(64) double out[kBlock];
-  auto nsPerBlock = [&](int64_t blocks, bool on) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int64_t b = 0; b < blocks; ++b) {
-      const size_t at = size_t(b % kBlocks) * kBlock;
-      const double* io[2] = {in.l.data() + at, in.r.data() + at};
-      for (int32_t ch = 0; ch < 2; ++ch) {
-        if (on) {
-          onPair[ch]->SetChannels(io[ch], out, ctx.Zero(), ctx.Discard());
-          onPair[ch]->RunBlock();
-        } else {
-          fades[ch].Idle(*offPair[ch], io[ch]);
-        }
-      }
-      benchmark::DoNotOptimize(out);
+  auto onBlock = [&](size_t at) {
+    const double* io[2] = {in.l.data() + at, in.r.data() + at};
+    for (int32_t ch = 0; ch < 2; ++ch) {
+      onPair[ch]->SetChannels(io[ch], out, ctx.Zero(), ctx.Discard());
+      onPair[ch]->RunBlock();
     }
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-           double(blocks);
-  };
-  double onNs = 0.0, offNs = 0.0;
-  int64_t rounds = 0;
+    benchmark::DoNotOptimize(out);
+  };
+  auto offBlock = [&](size_t at) {
+    const double* io[2] = {in.l.data() + at, in.r.data() + at};
+    for (int32_t ch = 0; ch < 2; ++ch) fades[ch].Idle(*offPair[ch], io[ch]);
+    benchmark::DoNotOptimize(out);
+  };
+  TurnClock on, off;
   for (auto _ : state) {
-    // Interleaved, so that both see the same machine.
-    onNs += nsPerBlock(500, true);
-    offNs += nsPerBlock(500, false);
-    ++rounds;
-  }
-  rounds = std::max<int64_t>(rounds, 1);
-  state.counters["on_ns"] = onNs / double(rounds);
-  state.counters["off_ns"] = offNs / double(rounds);
-  state.counters["x_on"] = offNs / onNs;
+    on.Turn(kTurn, onBlock);
+    off.Turn(kTurn, offBlock);
+  }
+  state.counters["on_ns"] = on.NsPerBlock();
+  state.counters["off_ns"] = off.NsPerBlock();
+  state.counters["x_on"] = off.NsPerBlock() / on.NsPerBlock();
 }
 
 // The frequency shifter at other rates: its branches and the length of the
@@ -236,7 +243,7 @@
 }
 
 // A filter whose knob-set cut-off glides, against the same filter held
-// still, in the same run: the cut-off jumps between two positions every 16
+// still, in turns with it: the cut-off jumps between two positions every 16
 // blocks, so a glide (20 ms, about 28 blocks) is always under way and
 // every block runs a sample at a time. x_steady is the gliding block's
 // cost over the still one's.
@@ -252,20 +259,12 @@
     {"ChebyshevLow4", 16, 4, 0.3, 0.0},
 };
 
-// ns per block of `blocks` blocks of `f` on the left input, `move` called
-// before each.
-template <class Move>
-double FilterNsPerBlock(EngineContext& ctx, VpBiquad& f, int64_t blocks, Move move) {
-  const Input& in = TheInput();
+// One block of `f` on the left input, from its sample `at` on.
+void FilterBlock(EngineContext& ctx, const Input& in, VpBiquad& f, size_t at) {
   alignas(64) double out[kBlock];
-  auto t0 = std::chrono::steady_clock::now();
-  for (int64_t b = 0; b < blocks; ++b) {
-    move(b);
-    f.SetChannels(in.l.data() + size_t(b % kBlocks) * kBlock, out, ctx.Zero(), ctx.Discard());
-    f.RunBlock();
-    benchmark::DoNotOptimize(out);
-  }
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / double(blocks);
+  f.SetChannels(in.l.data() + at, out, ctx.Zero(), ctx.Discard());
+  f.RunBlock();
+  benchmark::DoNotOptimize(out);
 }
 
 void BM_FilterGlide(benchmark::State& state, GlideCase c) {
@@ -278,22 +277,31 @@
     if (c.type == 10) f->SetParam(3, c.gain);
     return f;
   };
+  const Input& in = TheInput();
   auto still = make();
-  const double steady = FilterNsPerBlock(ctx, *still, 200000, [](int64_t) {});
   auto moving = make();
-  int64_t iterations = 0;
-  double ns = 0.0;
+  auto stillBlock = [&](size_t at) { FilterBlock(ctx, in, *still, at); };
+  // Counted across the turns, so that the moves keep their distance.
+  int64_t b = 0;
+  auto movingBlock = [&](size_t at) {
+    if (b % 16 == 0) moving->SetParam(0, b % 32 == 0 ? 0.8 : 0.6);
+    ++b;
+    FilterBlock(ctx, in, *moving, at);
+  };
+  // Once over the input untimed: the still filter's controls arrive.
+  for (size_t at = 0; at < in.l.size(); at += kBlock) stillBlock(at);
+  TurnClock gliding, steady;
   for (auto _ : state) {
-    // 1000 blocks an iteration: the moves come every 16 blocks.
-    ns += FilterNsPerBlock(ctx, *moving, 1000, [&](int64_t b) {
-      if (b % 16 == 0) moving->SetParam(0, b % 32 == 0 ? 0.8 : 0.6);
-    });
-    ++iterations;
-  }
-  ns /= double(std::max<int64_t>(iterations, 1));
-  state.counters["ns_per_block"] = ns;
-  state.counters["steady_ns"] = steady;
-  state.counters["x_steady"] = ns / steady;
+    // 1000 gliding blocks an iteration; the still ones are not in the
+    // library's own time.
+    gliding.Turn(1000, movingBlock);
+    state.PauseTiming();
+    steady.Turn(1000, stillBlock);
+    state.ResumeTiming();
+  }
+  state.counters["ns_per_block"] = gliding.NsPerBlock();
+  state.counters["steady_ns"] = steady.NsPerBlock();
+  state.counters["x_steady"] = gliding.NsPerBlock() / steady.NsPerBlock();
 }
 
 const bool kRegistered = [] {
